The whole-run tests for compiled tables leave gaps. The thin-layer test over a grounded backside runs with a text table alone and never checks that a table was read, so a blob fault on that substrate goes unnoticed. A run that writes no subres can also pass on the results of an earlier run, and a mismatched pair of terminals ends the comparison with an exception instead of a readable failure. Both substrates should be tested with the text table and with the blob, with proof of which one was read, and failures should say what differs.

The two-layer test is the thorough one at present. It compiles the table as text, runs the cell with `-Sdebug.print_green_init=on`, looks for the `greenInit: reading` line in the error output, and compares the conductances with the image series. It then compiles with `-b`, looks for the same line ending in `#1`, and requires an identical subres text. The thin-layer test does much less: it calls `compile({"-r", "inf"})`, runs the plate and goes straight to the conductance.

This leaves two things unproved for the grounded backside. The blob of a table made with `-r inf` is never used in a run here. Also, nothing shows that the plate's conductance comes from the compiled table, because the run is not asked to print what it reads. If the program took its images from elsewhere and landed close enough, the test would not notice.

The sequence I need already exists, written out in the body of the two-layer test. Copying it into the plate loop would give two versions of the same message strings to keep in step. I prefer to move it into `CompiledCell` as `tableConductances`, which takes the cell and the `mktable` arguments. It compiles and runs with the text table, does the same with `-b` in front of the arguments, makes the checks on each run, and returns the terminals of the text run. The two-layer test then shrinks to one `expectAgree` against the series, and the plate test gets the same proof by changing one call.

The order matters, so I keep text first and blob second, as the two-layer test has it. The plate loop needs more care, because it goes through thicknesses 4, 2 and 1. With one fixture for all three, the blob for thickness 4 would probably still be in the process folder when the text table for thickness 2 is compiled. Which of the two files the program then prefers would have to be checked, and the test should not depend on it. Creating the `CompiledCell` inside the loop gives each thickness its own scratch root, since the fixture's constructor makes a new temporary folder and its destructor removes it. The cost is one `makeCell` per thickness instead of one for all three.

The second weakness is in `conductances`. It runs the program, expects status 0, and reads the subres stream from the project folder. Nothing clears that stream first. Suppose the blob run exits with 0 but writes no subres. The file from the text run is still there, so the final comparison in the two-layer test sets that file against itself and passes. If the old file is deleted before the run, `subresText` gives an empty string, which differs from the text run's content, and the check fails as it should.

The same deletion helps when the text run is the one that writes nothing. `subres` then returns no terminals, and the size check in the plate test, or the one in `expectAgree` against the series, stops the test there. `std::filesystem::remove` returns false without throwing when the file does not exist, so the first run of a new cell needs no special case. I include `<filesystem>` directly because this code now uses it by name.

The third weakness is in `expectAgree`. It compares the sizes of the two `mutual` maps and then looks up each key with `at`. Take a terminal 3 whose map holds keys 1 and 2 on one side and 1 and 3 on the other. Both sizes are 2, so the size check passes, and `at(2)` throws `std::out_of_range`. The test does fail, but with an exception that says nothing about terminals. With a `count` check before the lookup, the failure names the pair 3-2. I also compare the terminal numbers, because the maps are keyed by those numbers and a comparison by position only makes sense when they match.

`compile` uses `ASSERT_EQ`, which returns from `compile` itself but not from its caller. `tableConductances` returns a vector, so it cannot use a fatal assertion of its own. I therefore test `testing::Test::HasFatalFailure()` after each compilation and return an empty vector. Otherwise a failed `mktable` would be followed by a run without the intended table and a second, misleading failure.

For the plate, the reference values stay as they are. With `sigma` 10 and a side of 100 um, the parallel-plate conductance is 0.025 at thickness 4, 0.05 at thickness 2 and 0.1 at thickness 1. The present lines compute the fringe from a single text run. The new lines compute it from the text run too, so the numbers that go into `fringe` have the same meaning, but they are accepted only after the blob run has written the identical subres.

A failure inside the shared function would not say which thickness it belongs to, since the checks are no longer in the loop body. A `SCOPED_TRACE` with the value of `d` at the top of the loop puts this back into each message.

The one assumption I make about the program is that it announces a `-r inf` table with the same line as the default one, and that its blob reproduces the text result exactly. The file name comes from the technology file and the two-layer case already demands exact equality, so this is very probably so, and it is what the plate test should pin down. The tolerance of 0.002 against the series stays unchanged. The plate test does twice as many runs as before, which I accept for covering the second format.

@@ -1,10 +1,11 @@
-// Whole runs with tables that mktable compiled: a cell on a two-layer
-// substrate gives the conductances of the image series, from the text
-// table and from its blob; a large contact on a thin layer over a grounded
-// backside approaches the parallel-plate conductance as the layer thins.
+// Whole runs with tables that mktable compiled, each table as text and as
+// a blob: a cell on a two-layer substrate gives the conductances of the
+// image series; a large contact on a thin layer over a grounded backside
+// approaches the parallel-plate conductance as the layer thins.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 
 #include "e2e/cell_fixture.h"
 
@@ -26,10 +27,36 @@
 
     std::vector<Terminal> conductances(const std::string &cell, std::vector<std::string> args = {})
     {
+        // A run that writes no subres must not pass with that of an earlier run.
+        std::filesystem::remove(projectDir() + "/layout/" + cell + "/subres");
         RunResult r = run(cell, args);
         EXPECT_EQ(r.status, 0) << r.err;
         lastErr = r.err;
         return subres(cell);
+    }
+
+    // The cell's conductances with the table that mktable makes with these
+    // arguments. The table is compiled as text and then as a blob; each run
+    // must read the one just compiled, and both must write the same subres.
+    std::vector<Terminal> tableConductances(const std::string &cell, const std::vector<std::string> &mktableArgs = {})
+    {
+        const std::string reading = "greenInit: reading $ZURPATH/share/lib/process/test/quarn.def.t.subsc";
+        const std::vector<std::string> printInit = {"-Sdebug.print_green_init=on"};
+
+        compile(mktableArgs);
+        if (testing::Test::HasFatalFailure()) return {};
+        std::vector<Terminal> text = conductances(cell, printInit);
+        EXPECT_NE(lastErr.find(reading + "\n"), std::string::npos) << lastErr;
+        std::string textSubres = subresText(cell);
+
+        std::vector<std::string> blobArgs = mktableArgs;
+        blobArgs.insert(blobArgs.begin(), "-b");
+        compile(blobArgs);
+        if (testing::Test::HasFatalFailure()) return {};
+        conductances(cell, printInit);
+        EXPECT_NE(lastErr.find(reading + "#1\n"), std::string::npos) << lastErr;
+        EXPECT_EQ(subresText(cell), textSubres) << "blob against text";
+        return text;
     }
 
     std::string lastErr;
@@ -40,8 +67,12 @@
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); i++) {
         EXPECT_NEAR(a[i].g / b[i].g, 1, tolerance) << "terminal " << i + 1;
-        ASSERT_EQ(a[i].mutual.size(), b[i].mutual.size());
-        for (auto [other, g] : a[i].mutual) EXPECT_NEAR(g / b[i].mutual.at(other), 1, tolerance) << i + 1 << "-" << other;
+        ASSERT_EQ(a[i].nr, b[i].nr) << "terminal " << i + 1;
+        ASSERT_EQ(a[i].mutual.size(), b[i].mutual.size()) << "terminal " << i + 1;
+        for (auto [other, g] : a[i].mutual) {
+            ASSERT_EQ(b[i].mutual.count(other), 1u) << "only one side has " << i + 1 << "-" << other;
+            EXPECT_NEAR(g / b[i].mutual.at(other), 1, tolerance) << i + 1 << "-" << other;
+        }
     }
 }
 
@@ -54,20 +85,7 @@
     std::vector<Terminal> series = f.conductances("three");
     ASSERT_EQ(series.size(), 3u);
 
-    f.compile();
-    std::vector<Terminal> text = f.conductances("three", {"-Sdebug.print_green_init=on"});
-    EXPECT_NE(f.lastErr.find("greenInit: reading $ZURPATH/share/lib/process/test/quarn.def.t.subsc\n"),
-              std::string::npos)
-        << f.lastErr;
-    expectAgree(text, series, 0.002);
-    std::string textSubres = f.subresText("three");
-
-    f.compile({"-b"});
-    f.conductances("three", {"-Sdebug.print_green_init=on"});
-    EXPECT_NE(f.lastErr.find("greenInit: reading $ZURPATH/share/lib/process/test/quarn.def.t.subsc#1\n"),
-              std::string::npos)
-        << f.lastErr;
-    EXPECT_EQ(f.subresText("three"), textSubres);
+    expectAgree(f.tableConductances("three"), series, 0.002);
 }
 
 // A 100 x 100 um contact on a layer of thickness d over the backside
@@ -78,15 +96,15 @@
 TEST(MktableRun, ThinLayerOverAGroundedBacksideApproachesTheParallelPlate)
 {
     const double sigma = 10, side = 100e-6;
-    CompiledCell f;
-    ASSERT_EQ(f.makeCell("plate", "box 1 0 0 100 100\n").status, 0);
     std::vector<double> fringe;
     for (double d : {4.0, 2.0, 1.0}) {
+        SCOPED_TRACE("d = " + std::to_string(d));
+        CompiledCell f;  // a fresh root, without the tables of the thickness before
+        ASSERT_EQ(f.makeCell("plate", "box 1 0 0 100 100\n").status, 0);
         f.setParameters(NO_MULTIPOLES + "BEGIN sub3d\nbe_window " + std::to_string(10 * d) + "\nmax_be_area " +
                         std::to_string(4 * d * d) + "\nedge_be_ratio 0.25\nEND\n");
         f.setSublayers({{"layer", sigma, 0}, {"metalization", 1e7, -d}});
-        f.compile({"-r", "inf"});
-        std::vector<Terminal> t = f.conductances("plate");
+        std::vector<Terminal> t = f.tableConductances("plate", {"-r", "inf"});
         ASSERT_EQ(t.size(), 1u);
         double plate = sigma * side * side / (d * 1e-6);
         fringe.push_back(t[0].g / plate - 1);
